The access tests check who gets in, but hardly what admission costs. A call into the closed folder, or a refusal read straight from the socket, passes even if the answer comes late. Nothing covers a run of refusals, or a prompt answer for the owner's own user afterwards. The header also promises that a peer check runs once per connection, yet no test here would notice it running on every call. Please pin these costs down, so that a slowdown on the connection path fails a test. Existing checks must stay as strict as they are.

Admission sits on the path of every connection to an owner, so its cost matters as much as its verdict. The present lines mostly pin the verdict. The call into the closed folder is compared with QXRPC_ERR_NO_PEER and nothing else. The direct call by the other user stores whatever rawCall returns. Neither line looks at a clock, so a correct answer that arrives late is accepted.

The one place near these lines that does take the time is the refusal through the stand-in, where a steady_clock start is read just before the child runs. That covers a single call on a single route. A delay that only affects the unreachable folder, or only a caller that talks to the socket itself, goes unnoticed there.

Take a regression in which the closed-folder call retries for two seconds before it gives up with QXRPC_ERR_NO_PEER. Under the present line the child returns 0, the comparison with 0 holds and the test passes. With the bound I have in mind, the same child returns 101 and the test fails. If the call fails within a few milliseconds, the child returns 0 both now and afterwards.

The bound belongs inside the child. A clock read in the parent also counts the fork and the change of user, which say nothing about the owner. A child can only hand back an exit status, so the time has to be folded into that status. I therefore want a small template, promptly, that runs a function and returns its result if it took less than a second, and a distinct value, kTooSlow, otherwise. The failure output then tells a late answer from a wrong one.

I choose 101 for that value because it must not collide with the small numbers that rawCall and the comparisons return, nor with 100, which the children here probably use to say that the user could not be changed. An exit status holds eight bits, so 101 survives the trip through waitpid.

One second is a deliberately loose limit. The default time-out of a call is 5000 ms, so a second is far below any wait that ends in that time-out, yet it leaves room for a loaded machine running tests in parallel. A limit of a few milliseconds would measure the scheduler rather than the owner. These are checks against waiting, not benchmarks, and I do not want them to fail at random.

A single refusal does not show whether refusing has a lasting cost, for instance a connection that is never released or a queue that fills up. I add a run of 20 direct calls in one child, each with its own bound. The loop stops at the first result other than 1 and returns it, so the status still says what went wrong. Each rawCall makes its own connection, so this exercises acceptance and refusal 20 times instead of reusing one connection. I keep to rawCall here, because how the stand-in treats a connection after a refusal is something I would rather not assume.

The run goes after owner.clearCalls(), next to the existing direct call. Any request of it that the owner wrongly served would therefore be recorded after the clear, and the test probably compares the recorded calls with an empty list further down. The expectation on the run can stand right there, because EXPECT_EQ does not leave the test, and whatever the test restores later is still restored.

After the refusals, the owner's own user calls again. The present line only asks for the result 0. If the refused callers left work behind that held up this call for two seconds, the line would still pass. Wrapping the call in promptly turns that into 101, while an error code from callOwner still comes through unchanged if it arrives in time. This one runs in the parent, which is fine, since there is no fork to exclude.

The other gap is the peer check. The header states that the check runs once per connection, and that each calling thread keeps its own connection to the last few callees it called. Together these mean that a thread calling repeatedly pays for the check once. The existing test of a peer check ends by expecting one recorded call, and with one call, a check per call and a check per connection give the same count.

To see the difference, the count has to come from the owner, which is a forked process. An ordinary variable captured by the setup function would be incremented in the child's copy, and the parent would read 0. I use a shared anonymous mapping made before the owner is started, holding a std::atomic<int>, and pass its address as the user argument of qxImiSetPeerCheck. The alternative of writing to a file from the check would work too, but it needs a path and parsing for a single number. The mapping is declared before the owner, so it is released only after the owner has been stopped.

The counter must ignore some connections. The OwnerProcess constructor waits until the socket accepts calls, and it may well connect as root to find out, once or several times. Counting those would make the total depend on timing. The check therefore counts only peers with uid 65534, which are exactly the children this test starts, and it still admits root and that user, so readiness works as usual.

With 20 calls from one child, the expected count is 1. If the check moved into the handling of each request, it would be 20, and the new test would fail where the single-call test still passes. A second child then makes another 20 calls, and the count must be 2, because a new process has to open a new connection. That second half matters: it rules out an owner that remembers a verdict across connections, which would leave the count at 1. Finally, the owner must have recorded 40 calls, so the low count cannot come from calls that never arrived.

The rest is supporting work. The mapping needs sys/mman.h, the counter needs atomic, and constructing it in place needs new. The folder's mode is opened for the other user and put back before the expectations, as the neighbouring test does. I leave that neighbouring test alone, because its single call and single recorded request are a useful simple case. I have not run any of this. The expectations rest on the header's description of connections and on results these tests already require.

@@ -8,14 +8,17 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "child.h"
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// An answer that nobody had to wait for comes well within this, even on a busy machine;
+// a call's default time-out is 5 s.
+constexpr std::chrono::seconds kPrompt{1};
+// What promptly returns for a late answer: no result of a call or a child in this file.
+constexpr int kTooSlow = 101;
+// Calls in a row, to tell a cost per call from a cost per connection.
+constexpr int kRepeats = 20;
+
+// fn's result when it took less than kPrompt, else kTooSlow. Called inside a child, it
+// leaves the fork and the change of user out of the time.
+template <typename Fn>
+int promptly(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = fn();
+    return std::chrono::steady_clock::now() - start < kPrompt ? result : kTooSlow;
+}
+
+// A counter shared with the processes forked while it exists.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void *memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCounter() {
+        if (value_) munmap(value_, sizeof *value_);
+    }
+    SharedCounter(const SharedCounter &) = delete;
+    SharedCounter &operator=(const SharedCounter &) = delete;
+
+    // nullptr when there was no memory to share.
+    std::atomic<int> *get() const { return value_; }
+
+private:
+    std::atomic<int> *value_ = nullptr;
+};
 
 // Runs fn in a child that has dropped to user (and group) id; its exit status, or -1.
 template <typename Fn>
@@ -120,7 +161,10 @@
 
     // Through the stand-in: the folder is closed to the other user, who does not even
     // trust a folder it does not own.
-    EXPECT_EQ(asNobody([&] { return callOwner(owner.pid()) == QXRPC_ERR_NO_PEER ? 0 : 1; }), 0);
+    const int unreached = asNobody([&] {
+        return promptly([&] { return callOwner(owner.pid()) == QXRPC_ERR_NO_PEER ? 0 : 1; });
+    });
+    EXPECT_EQ(unreached, 0);
 
     // Straight to the socket with the folder and the socket opened up: the owner
     // checks the peer's credentials and hangs up without serving the call.
@@ -133,7 +177,16 @@
     const std::string frame = requestFrame("whoCb");
     ASSERT_EQ(rawCall(socket, frame), 1);  // the frame is one the owner serves
     owner.clearCalls();
-    int direct = asNobody([&] { return rawCall(socket, frame); });
+    int direct = asNobody([&] { return promptly([&] { return rawCall(socket, frame); }); });
+    // A run of refusals, each on a connection of its own, does not slow down.
+    const int refusedInARow = asNobody([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            const int answered = promptly([&] { return rawCall(socket, frame); });
+            if (answered != 1) return answered;
+        }
+        return 1;
+    });
+    EXPECT_EQ(refusedInARow, 1);
     // Through the stand-in the refusal comes back as such, without a wait.
     auto start = std::chrono::steady_clock::now();
     int refused = asNobody([&] { return callOwner(owner.pid()) == QXRPC_ERR_DENIED ? 0 : 1; });
@@ -149,7 +202,7 @@
 
     // The owner serves its own user as before.
     result.clear();
-    EXPECT_EQ(callOwner(owner.pid(), &result), 0);
+    EXPECT_EQ(promptly([&] { return callOwner(owner.pid(), &result); }), 0);
     EXPECT_EQ(result, "\"served\"");
 }
 
@@ -177,4 +230,45 @@
     EXPECT_EQ(owner.calls().size(), 1u);
 }
 
+// The check is a cost of the connection, not of the call: a caller that keeps calling
+// pays for it once, and another process with its own connection is checked anew.
+TEST_F(Access, ThePeerCheckRunsOncePerConnection) {
+    SharedCounter checks;
+    ASSERT_NE(checks.get(), nullptr);
+    kep_test::OwnerOptions options;
+    options.setup = [&checks] {
+        qxImiSetPeerCheck(
+            [](const QxImiCaller *peer, void *user) -> int {
+                // Root's connections may come from waiting for the owner: not counted.
+                if (peer->uid == 65534) static_cast<std::atomic<int> *>(user)->fetch_add(1);
+                return peer->uid == 0 || peer->uid == 65534;
+            },
+            checks.get());
+    };
+    kep_test::OwnerProcess owner({{"whoCb", kep_test::answer(0, "\"served\"")}}, options);
+    ASSERT_TRUE(owner.ready());
+    const std::string socket = kep_test::imiSocketPath(owner.pid());
+    const std::string dir = std::filesystem::path(socket).parent_path();
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
+    const auto callInARow = [&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            const int rc = promptly([&] { return callOwner(owner.pid()) == 0 ? 0 : 1; });
+            if (rc != 0) return rc;
+        }
+        return 0;
+    };
+    const int first = asNobody(callInARow);
+    const int checksAfterFirst = checks.get()->load();
+    const int second = asNobody(callInARow);
+    const int checksAfterSecond = checks.get()->load();
+    chmod(dir.c_str(), st.st_mode & 07777);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(checksAfterFirst, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(checksAfterSecond, 2);
+    EXPECT_EQ(owner.calls().size(), 2u * kRepeats);
+}
+
 }  // namespace
